The header and footer tests cover a handout master only when the file has none. Just the notes master is read and edited from a real part, so a handout master that is never found, or is mixed up with the notes one, would pass unnoticed. Headers are not checked at all on either master.

Please cover both masters equally when the file holds them, including their headers. Also cover a file with both, where each must keep its own footer. For absent masters, check the header and the date as well as the footer. Every existing check should stay.

The notes and handout masters share one type, `OtherMaster`, and the current test treats them alike only while they are absent. The loop over `p.NotesMaster()` and `p.HandoutMaster()` checks that neither exists, that the footer is empty and shown, and that writing it raises `errp::AccionNoAdmitida`. After that loop the test builds a notes master by hand and never mentions the handout master again.

That leaves a real hole. Suppose `HandoutMaster()` looked for the wrong relationship type and always answered with an absent master. The loop would still pass, because absence is exactly what it expects. A `HandoutMaster()` that followed the notes relationship would pass too, because in the loop's presentation there is no notes master to find by mistake.

The second hole is the header. Notes and handout masters are the ones that have a header, and `HeadersFooters` offers `Header()` for it. The present lines put `hdr="0"` in the `p:hf` element but give the master no header placeholder and never ask for `Header()`. Only the footer and the missing slide number are checked on that master.

The obstacle to reusing the present code is that the assembly of the notes master is written inline. The part name, the content type, the root element and the relationship type are four literals that each contain `notesMaster`. Copying the block for the handout master would mean changing that word in every one of them, and a slip in one would produce a package that fails for reasons unrelated to the model. So I move the assembly into `AgregarMaestro`, which takes the word once and derives the rest.

With `nombre` equal to `notesMaster`, the helper gives the relative target `notesMasters/notesMaster1.xml` and the part `/ppt/notesMasters/notesMaster1.xml`, which are the same values the inline block uses. With `handoutMaster` it gives `handoutMasters/handoutMaster1.xml` and a matching part under `/ppt/`. The relationship type and the content type contain the same word in both cases. The existing notes scenario therefore keeps its package layout, and the handout one follows the same convention.

The checks themselves go into a function, `LeeYEdita`, that receives the same word, and two short tests call it. A loop with a trace message inside a single test would also work, but then both masters would share one test name. With separate tests, a failure says immediately which master is wrong. The small `Maestro` function picks `NotesMaster()` or `HandoutMaster()` from the word, so the body of the checks does not branch.

A value-parameterised test is the other obvious choice. For two values it needs a fixture and an instantiation, and the macro that instantiates it has changed its name between versions of the test library. Two plain tests avoid that question.

In the shared function I give the master both a footer and a header, and I set `hdr="1"` and `ftr="0"`. The difference is deliberate. If both flags were equal, code that read the wrong attribute would return the right answer by luck. With these values the footer must read `msoFalse` and the header `msoTrue`, while both still return their text. The footer check on hidden text stays as it is, since `ftr` is still `0`.

Take the handout master as an example. Today nothing in the test ever makes `HandoutMaster().Existe()` true. With the new lines, the call with `handoutMaster` expects `HandoutMaster().Existe()` to be true and `NotesMaster().Existe()` to be false, then the footer text `Notas del curso`, hidden, and the header text `Curso de viajes`, shown. The call with `notesMaster` expects the two `Existe()` answers the other way round. A lookup that confuses the two relationships fails on those first two lines.

The edit part keeps its order: the footer is made visible, then gets the text `Notas 2024`, and a third presentation is opened from the saved bytes. What I add there is that the header still reads `Curso de viajes` and still reads as shown. That pins down that writing one placeholder and its flag does not disturb the neighbour, which matters because both flags live in the same `p:hf` element.

Each master alone still does not prove independence when both are present, so I add one file that holds both. The notes footer is shown and changed to `Notas 2024`, and the slide master's footer is set to `Viajes 2024` and shown. After reopening, the handout footer must still be `Documentos del curso` and hidden, while the notes footer carries its own new text. Setting a footer on the slide master works as "apply to all", but that means all slides, so neither of the other two masters should pick up `Viajes 2024`.

For the absent masters I widen the loop from the footer to the header and the date. The model describes an absent master as the program's default one, with its placeholders shown and empty, so each of the three should return an empty text and `msoTrue`, and each should refuse a new text with the same error. I leave the slide number out of that loop. Its default text is probably empty as well, but a number field may reasonably show a placeholder character, and I do not want to settle that by guessing in a test.

Some limits are worth keeping in mind. I do not add a case for a master without any `p:hf` element or with a missing attribute, because the present checks do not establish what those defaults are. I also do not try to change the visibility of an absent master, because only the refusal of a text is established there. Those questions still have to be checked against the implementation before a test fixes an answer.

No check is lost in the move. The footer text, its hidden state, the missing slide number and the two checks after reopening all remain, and they now run for both masters. The comment about stored edits spoke only of a notes master, so it has to speak of either one. The opening comment of the file also becomes more exact, since it can now name the three situations the tests really cover.

@@ -1,6 +1,6 @@
 // Headers and footers: slide numbers in the states the slides' placeholders
 // tell apart, footers of masters and slides, "apply to all", and the notes
-// and handout masters (present or not).
+// and handout masters (absent, present alone, or both in one file).
 #include <gtest/gtest.h>
 
 #include "office/opc/paquete.hpp"
@@ -38,6 +38,33 @@
         d.diapositivas.push_back({numerada ? Numero(9) : "", disenos[i], {}});
     }
     return prueba::PresentacionBytes(d);
+}
+
+// A placeholder of kind `tipo` ("ftr", "hdr") that holds `texto`.
+std::string MarcadorCon(int id, const std::string& tipo, const std::string& texto) {
+    return prueba::Marcador(id, tipo, "type=\"" + tipo + "\" idx=\"" + std::to_string(id) + "\"", {},
+                            "<a:p><a:r><a:t>" + texto + "</a:t></a:r></a:p>");
+}
+
+// Adds a notes or handout master by hand: a part with its content type, its XML, and the
+// relationship through which the presentation reaches it. `nombre`, "notesMaster" or
+// "handoutMaster", is the word that all of them are named after.
+void AgregarMaestro(opc::Paquete& paq, const std::string& nombre, const std::string& marcadores, const std::string& hf) {
+    // Relative to the folder of /ppt/presentation.xml, so it resolves to the part created here.
+    const std::string destino = nombre + "s/" + nombre + "1.xml";
+    opc::ParsearXmlSeguro(
+        paq.NuevaXml("/ppt/" + destino,
+                     "application/vnd.openxmlformats-officedocument.presentationml." + nombre + "+xml"),
+        prueba::Xml("p:" + nombre, "<p:cSld><p:spTree>" + std::string(prueba::kGrupo) + marcadores +
+                                       "</p:spTree></p:cSld>" + hf),
+        nombre);
+    paq.AgregarRelacion("/ppt/presentation.xml",
+                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + nombre, destino);
+}
+
+// The master of `p` that AgregarMaestro adds under `nombre`.
+OtherMaster Maestro(Presentation& p, const std::string& nombre) {
+    return nombre == "notesMaster" ? p.NotesMaster() : p.HandoutMaster();
 }
 
 }  // namespace
@@ -115,48 +142,73 @@
     EXPECT_EQ(diapo.DateAndTime().Visible(), msoTrue);
 }
 
-TEST(HeadersFooters, NotesAndHandoutMasters) {
+TEST(HeadersFooters, AbsentNotesAndHandoutMasters) {
     // None in the file: the default ones, shown and empty.
     Presentation p("x.pptx", Tres({1, 2, 2}, {}));
     // The braced list compiles because both calls return the same type; the two absent masters
     // must behave alike.
     for (auto m : {p.NotesMaster(), p.HandoutMaster()}) {
         EXPECT_FALSE(m.Existe());
-        EXPECT_EQ(m.HeadersFooters().Footer().Text(), "");
-        EXPECT_EQ(m.HeadersFooters().Footer().Visible(), msoTrue);
-        // An absent master can be read but not written: the attempt gives an error number instead
-        // of creating the part.
-        EXPECT_EQ(NumeroDeError([&] { m.HeadersFooters().Footer().Text("x"); }), errp::AccionNoAdmitida);
+        auto hf = m.HeadersFooters();
+        for (auto lugar : {hf.Header(), hf.Footer(), hf.DateAndTime()}) {
+            EXPECT_EQ(lugar.Text(), "");
+            EXPECT_EQ(lugar.Visible(), msoTrue);
+            // An absent master can be read but not written: the attempt gives an error number
+            // instead of creating the part.
+            EXPECT_EQ(NumeroDeError([&] { lugar.Text("x"); }), errp::AccionNoAdmitida);
+        }
     }
-
-    // The notes master is assembled in the package by hand: a part with its content type, its XML,
-    // and below it the relationship through which the presentation reaches it.
+}
+
+// Reads and edits the master `nombre` (as in AgregarMaestro) of a file that holds only that one.
+static void LeeYEdita(const std::string& nombre) {
     auto paq = opc::Paquete::DesdeMemoria(Tres({1, 2, 2}, {}));
-    opc::ParsearXmlSeguro(
-        paq.NuevaXml("/ppt/notesMasters/notesMaster1.xml",
-                     "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"),
-        prueba::Xml("p:notesMaster", "<p:cSld><p:spTree>" + std::string(prueba::kGrupo) +
-                                         prueba::Marcador(2, "Pie 1", "type=\"ftr\" idx=\"2\"", {},
-                                                          "<a:p><a:r><a:t>Notas del curso</a:t></a:r></a:p>") +
-                                         "</p:spTree></p:cSld><p:hf hdr=\"0\" ftr=\"0\"/>"),
-        "notas");
-    // The target is relative to the folder of /ppt/presentation.xml, so it resolves to the part
-    // created above.
-    paq.AgregarRelacion("/ppt/presentation.xml",
-                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesMaster",
-                        "notesMasters/notesMaster1.xml");
+    // The two flags differ, so that reading the wrong one gives the wrong answer.
+    AgregarMaestro(paq, nombre, MarcadorCon(2, "ftr", "Notas del curso") + MarcadorCon(3, "hdr", "Curso de viajes"),
+                   "<p:hf hdr=\"1\" ftr=\"0\"/>");
     Presentation q("x.pptx", paq.AMemoria());
-    auto hf = q.NotesMaster().HeadersFooters();
+    EXPECT_EQ(q.NotesMaster().Existe(), nombre == "notesMaster");
+    EXPECT_EQ(q.HandoutMaster().Existe(), nombre == "handoutMaster");
+    auto hf = Maestro(q, nombre).HeadersFooters();
     EXPECT_EQ(hf.Footer().Text(), "Notas del curso");
     // The placeholder exists and has text, but ftr="0" in the p:hf element hides it: text and
     // visibility are read from different places.
     EXPECT_EQ(hf.Footer().Visible(), msoFalse);
     EXPECT_EQ(hf.SlideNumber().Visible(), msoFalse);  // no placeholder for it
+    EXPECT_EQ(hf.Header().Text(), "Curso de viajes");
+    EXPECT_EQ(hf.Header().Visible(), msoTrue);
     hf.Footer().Visible(msoTrue);
     hf.Footer().Text("Notas 2024");
-    // A third model, opened from the saved bytes, shows that the edits to an existing notes master
-    // are stored.
+    // A third model, opened from the saved bytes, shows that the edits to an existing master are
+    // stored and that those of the footer leave the header as it was.
     Presentation r("x.pptx", q.Paquete().AMemoria());
-    EXPECT_EQ(r.NotesMaster().HeadersFooters().Footer().Text(), "Notas 2024");
-    EXPECT_EQ(r.NotesMaster().HeadersFooters().Footer().Visible(), msoTrue);
-}
+    auto guardado = Maestro(r, nombre).HeadersFooters();
+    EXPECT_EQ(guardado.Footer().Text(), "Notas 2024");
+    EXPECT_EQ(guardado.Footer().Visible(), msoTrue);
+    EXPECT_EQ(guardado.Header().Text(), "Curso de viajes");
+    EXPECT_EQ(guardado.Header().Visible(), msoTrue);
+}
+
+TEST(HeadersFooters, NotesMasterInTheFile) { LeeYEdita("notesMaster"); }
+
+TEST(HeadersFooters, HandoutMasterInTheFile) { LeeYEdita("handoutMaster"); }
+
+// With both in one file, an edit of the notes master stays out of the handout master, and "apply to
+// all" on the slide master reaches neither.
+TEST(HeadersFooters, MastersInOneFileKeepTheirOwnFooters) {
+    auto paq = opc::Paquete::DesdeMemoria(Tres({1, 2, 2}, {}));
+    AgregarMaestro(paq, "notesMaster", MarcadorCon(2, "ftr", "Notas del curso"), "<p:hf hdr=\"0\" ftr=\"0\"/>");
+    AgregarMaestro(paq, "handoutMaster", MarcadorCon(2, "ftr", "Documentos del curso"), "<p:hf hdr=\"0\" ftr=\"0\"/>");
+    Presentation p("x.pptx", paq.AMemoria());
+    p.NotesMaster().HeadersFooters().Footer().Visible(msoTrue);
+    p.NotesMaster().HeadersFooters().Footer().Text("Notas 2024");
+    p.SlideMaster().HeadersFooters().Footer().Text("Viajes 2024");
+    p.SlideMaster().HeadersFooters().Footer().Visible(msoTrue);
+
+    Presentation q("x.pptx", p.Paquete().AMemoria());
+    EXPECT_EQ(q.NotesMaster().HeadersFooters().Footer().Text(), "Notas 2024");
+    EXPECT_EQ(q.NotesMaster().HeadersFooters().Footer().Visible(), msoTrue);
+    EXPECT_EQ(q.HandoutMaster().HeadersFooters().Footer().Text(), "Documentos del curso");
+    EXPECT_EQ(q.HandoutMaster().HeadersFooters().Footer().Visible(), msoFalse);
+    EXPECT_EQ(q.SlideMaster().HeadersFooters().Footer().Text(), "Viajes 2024");
+}
